Several checks on files written by the copying tokenizer and the output file holder can pass when the file handling is wrong. The reopening check claims truncation, yet would accept a file overwritten in place. Reading back a file that does not exist looks like reading an empty one, input files are written unchecked, and a temporary directory that cannot be removed stays behind silently. Please make these cases fail with a clear message. Also cover empty output, text read before the output is opened, a failed open and closing on destruction. Existing checks must stay.

The clearest fault is in the MyOutputFile test. It writes "one", reopens the same path, writes "two", closes, and expects "two", with a comment saying that reopening truncates. Both texts are three characters long. If the second open kept the old content and simply wrote from the start of the file, the result would still be "two". The check therefore holds whether or not the file is truncated, which is the one property that its comment names.

The remedy is a first text that is longer than the second. I use "one, and a good deal more". With a holder that truncates, the file ends as "two", exactly as today. With one that overwrites in place, it would end as "two, and a good deal more", and the comparison fails. Under the present lines both holders give "two", so only the new text separates them.

A longer first text proves something only if it really reached the disk before the second open. Otherwise a holder that lost its first write would look like one that truncates. So I flush the stream and read the file back before reopening it. The flush leaves the holder open, which matters, because the present test reopens without closing first and I want to keep exercising that path.

The second fault is in the fixture's Read. It constructs an ifstream and copies its buffer without asking whether the open succeeded. For a missing file it returns an empty string, the same value as for an empty file. A comparison with non-empty text still fails, but it shows an empty string and hides the real reason. A comparison with empty text would pass on a file that was never created.

I make Read record a failure naming the path and then return an empty string. ADD_FAILURE is the right tool here, because Read returns a value and gtest's fatal assertions can only be used in functions returning void. Throwing would also stop the test, but it would cut off the remaining cases of a loop, whereas a recorded failure lets them run. Callers keep the same signature, and for a file that exists they get the same content.

Writing has the same gap in the other direction. OpensFilesByName creates its input through a temporary ofstream and never looks at its state. On a full disk the test would go on and blame the tokenizer for missing tokens. A small Write helper beside Read closes the stream explicitly and then checks that it is still good, so that an error on the final flush is seen too. The text written for that test, "Title: x\n", is unchanged.

The layout test sends all its cases to one out.txt, so each case starts on whatever the previous one left. Truncation is exercised there, but only through the order of the table: the second case's output has fourteen characters and the third has five. Someone who sorts or trims the table could lose that without noticing. It also means that a wrong result may contain remains of a different case, which is confusing to read.

I considered removing the file before each case, or giving each case a file of its own. Either would make the cases independent, but both would give up the truncation check altogether. Writing a known left-over text first achieves both aims. Each case then starts from the same state, and anything that survives the open is recognisable. For the case whose output is "a", a file overwritten in place would begin with "aeft over" instead of being just "a".

That works only while the left-over text is longer than the expected output. A later case with long output could break this silently, so the loop asserts the relation with strlen before it writes the file. It is a fatal assertion, because a violation is a mistake in the test table and not a finding about the tokenizer. The longest output today has fourteen characters, far below the length of the left-over text.

With that in place an empty case becomes worthwhile. Empty input has no token to copy, so the output should be empty. Without the left-over text and the stricter Read, such a case would accept an output file that was never created. Now it requires that open_output has emptied the existing file and that reaching the end of the input adds no blank of its own.

OutputFailures says that a token read before open_output is ignored, yet no file is examined there. I leave its present checks alone and add a second tokenizer over "a b c\n". It reads "a" before opening and "b" and "c" afterwards, and the file must hold "b c\n". The blank after "a" belongs to the ignored part, because the class writes the white space that ended a word together with that word. I use the kComments language here, as the layout test does, so that blank and newline are space characters whose raw form is kept.

For a failed open of MyOutputFile, the present lines only show that writing does not crash. The header promises a stream in a failed state, so I check fail() after the lost write, and that stream is null again after close. I also read the first file once more, since a failed open elsewhere must leave its "two" alone. Then the holder opens that path again without writing, which must leave an empty file. Finally a holder that goes out of scope must have written its text, because its destructor calls close.

TearDown ignores the result of rmdir. A test that creates a file outside the three known names therefore leaves its directory in /tmp without a word. Checking the result turns that into a failure naming the directory and the system error. I do not check the individual remove calls, since most tests create only some of the three files, and a file that could not be removed makes rmdir fail anyway.

That check needs one precaution. gtest runs TearDown even after a fatal failure in SetUp, so a failed mkdtemp would be followed by a second, misleading failure from rmdir. A made_ flag, set only after the directory exists, lets TearDown return early. SetUp also prints the system error now, which is why cerrno and cstring are included. All of this stays within the tests, and the new expectations follow from what the tokenizer and output file headers document.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,29 +22,48 @@
 namespace {
 
 // A fresh directory per test for the files named below, removed with them.
+// A file that cannot be written or read back, and a directory that cannot be
+// removed (say for a file not named below), fail the test.
 class TempDir : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(mkdtemp(&dir_[0]), nullptr); }
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(&dir_[0]), nullptr) << std::strerror(errno);
+    made_ = true;
+  }
   void TearDown() override {
+    if (!made_) return;  // runs after a failed SetUp too
     for (const char* f : {"in.txt", "out.txt", "my.txt"}) std::remove(Path(f).c_str());
-    rmdir(dir_.c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // The content of a file; a missing file is a failure, not an empty text.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "can't read " << path;
+      return std::string();
+    }
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
   }
+  // Creates or replaces a file.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // before the check: this may be what writes the text
+    EXPECT_TRUE(out.good()) << "can't write " << path;
+  }
 
   std::string dir_ = "/tmp/tokenizer_test.XXXXXX";
+  bool made_ = false;  // dir_ exists and is ours
 };
 
 using StreamTokenizerTest = TempDir;
 
 TEST_F(StreamTokenizerTest, OpensFilesByName) {
   const std::string path = Path("in.txt");
-  std::ofstream(path) << "Title: x\n";
+  Write(path, "Title: x\n");
   std::unique_ptr<TokenizerLanguage> lang = MakeLanguage(Lang::kElements);
   StreamTokenizer t(lang.get());
   t.open_tokens(path.c_str());
@@ -136,7 +157,10 @@
 using CopyTokenizerTest = TempDir;
 
 TEST_F(CopyTokenizerTest, CopiesTheLayout) {
+  // Every case starts on this text, so that what an open fails to truncate shows.
+  const std::string left_over = "left over from before, and longer than every output here\n";
   const std::pair<std::string, const char*> cases[] = {
+      {"", ""},  // the end of the input adds nothing
       {"a  b\n", "a  b\n"},
       {"  f(x, y) ;\n\tz", "  f(x, y) ;\n\tz"},
       {"a % comment\nb", "a  \nb"},  // comment text is dropped, its white space kept
@@ -147,6 +171,8 @@
   const std::string out = Path("out.txt");
   std::unique_ptr<TokenizerLanguage> lang = MakeLanguage(Lang::kComments);
   for (const auto& [input, output] : cases) {
+    ASSERT_GT(left_over.size(), std::strlen(output)) << "lengthen left_over";
+    Write(out, left_over);
     std::istringstream in(input);
     {
       StreamEOFCopyTokenizer t(&in, lang.get());
@@ -172,21 +198,54 @@
   EXPECT_EQ(ErrorOf([&] { t.open_output(bad.c_str()); }),
             "can't open: " + bad + " at ?:?, while reading '" + bad + "'");
   EXPECT_EQ(t.next_token_output(), "b");
+
+  // What is read before the open, with the blank after it, stays out of the file.
+  const std::string out = Path("out.txt");
+  Write(out, "left over\n");
+  std::unique_ptr<TokenizerLanguage> lang = MakeLanguage(Lang::kComments);
+  std::istringstream in2("a b c\n");
+  {
+    StreamEOFCopyTokenizer t2(&in2, lang.get());
+    EXPECT_EQ(t2.next_token_output(), "a");
+    t2.open_output(out.c_str());
+    EXPECT_EQ(t2.next_token_output(), "b");
+    EXPECT_EQ(t2.next_token_output(), "c");
+  }
+  EXPECT_EQ(Read(out), "b c\n");
 }
 
 TEST_F(CopyTokenizerTest, MyOutputFile) {
   const std::string path = Path("my.txt");
+  const std::string longer = "one, and a good deal more";
   MyOutputFile f;
   f.open(path);
-  *f.stream << "one";
-  f.open(path.c_str());  // reopening truncates
+  *f.stream << longer << std::flush;
+  EXPECT_EQ(Read(path), longer);
+  f.open(path.c_str());  // reopening truncates: nothing of the longer text is left
   *f.stream << "two";
   f.close();
   EXPECT_EQ(f.stream, nullptr);
   EXPECT_EQ(Read(path), "two");
+
+  // A failed open shows only in the state of the stream.
   f.open(dir_ + "/no/such/dir/x");
   *f.stream << "lost";  // silently
+  EXPECT_TRUE(f.stream->fail());
   f.close();
+  EXPECT_EQ(f.stream, nullptr);
+  EXPECT_EQ(Read(path), "two");
+
+  // The holder is usable again; opening alone empties the file.
+  f.open(path);
+  f.close();
+  EXPECT_EQ(Read(path), "");
+
+  {
+    MyOutputFile g;
+    g.open(path);
+    *g.stream << "three";
+  }
+  EXPECT_EQ(Read(path), "three");  // closed by the destructor
 }
 
 }  // namespace
